The trace time-of-day tests read a record's StartTime too leniently. Padded fields such as "1:02:03:004", a millisecond field of 1000, or characters left over after the last field all count as a valid time. The tests should accept only "h:m:s:ms" with fields in range and no leading zeros, and should pin exact texts, including across midnight, because trace readers see that text.

ParsedMilliseconds turns a StartTime text into milliseconds of the day with sscanf and "%u:%u:%u:%u", and it returns -1 only when fewer than four numbers are found. That says little about the text itself. The %u conversion skips leading zeros, nothing limits a field, and sscanf does not report what follows the fourth number. The class promises "h:m:s:ms" without leading zeros, so a change in the form could pass unnoticed as long as the numbers add up.

Two inputs show this. Today "1:02:03:004" gives 3'723'004, exactly like "1:2:3:4". "22:13:27:1000" gives 80'008'000, which is the value of "22:13:28:0", so a failure to carry a millisecond into the next second would look like a correct time. With the stricter helper, both malformed texts give -1, while "1:2:3:4" still gives 3'723'004. Any comparison with a real time of day then fails on the malformed ones.

I put the strictness into ParsedMilliseconds rather than into a separate check, because whatever already parses through it then gains the check without being touched. After the sscanf, I test the upper bound of each field, then build the text again from the four numbers with std::to_string and compare it with the input. The rebuilt text catches leading zeros, blanks and trailing characters in one comparison, which is simpler than inspecting each field. The bounds are still needed, because 1000 would rebuild to itself. The arithmetic of the return line stays as it is, so a well-formed text gives the same value as before.

A parser alone still does not state what the text should be, so I also add a test with literal texts on the simulated machine. It uses one TraceTimeOfDay for all its cases, in time order, because the object keeps its buffer and its seconds text between calls. The cases "1:2:3:4" and "1:2:3:50" fall in the same second, so the second one should find the "h:m:s:" part already made. The step from "23:59:59:999" to "0:0:0:0" goes from the longest text to the shortest, where leftover characters or a wrong length would show. The first case is also midnight, which covers zero fields on a fresh object.

The simulated clock moves by a microsecond at each reading, so an exact text is only safe if the readings stay within one millisecond. I therefore move the machine to the very start of each wanted millisecond before calling Now. A call probably makes only a handful of readings, far fewer than the thousand that would reach the next millisecond. The same margin leaves room to advance from 86'399'999 ms to 86'400'000 ms. The test sets g_machine for its own machine and clears it at the end, so no pointer to a local object remains. It also passes each text through ParsedMilliseconds, which shows that the stricter helper accepts the correct form, with the value taken modulo one day for the last case.

@@ -67,9 +67,15 @@
   time->wMilliseconds = static_cast<WORD>(ms % 1000);
 }
 
+// The millisecond of the day that an "h:m:s:ms" text names; -1 for any
+// other text, also for a field out of range or with a leading zero.
 long long ParsedMilliseconds(const std::string& text) {
   unsigned hour = 0, minute = 0, second = 0, millisecond = 0;
   if (std::sscanf(text.c_str(), "%u:%u:%u:%u", &hour, &minute, &second, &millisecond) != 4) return -1;
+  if (hour > 23 || minute > 59 || second > 59 || millisecond > 999) return -1;
+  const std::string form = std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second) + ":" +
+                           std::to_string(millisecond);
+  if (text != form) return -1;
   return ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
 }
 
@@ -196,6 +202,36 @@
   }
 }
 
+// One object makes all the texts, so nothing of a longer one may stay
+// behind in a shorter one.
+TEST(TraceTimeOfDay, TheTextHasNoLeadingZeros) {
+  struct Case {
+    long long ms;  // since the first midnight, ascending
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0:0:0:0"},
+      {3'723'004, "1:2:3:4"},
+      {3'723'050, "1:2:3:50"},
+      {36'610'100, "10:10:10:100"},
+      {86'399'999, "23:59:59:999"},
+      {86'400'000, "0:0:0:0"},
+  };
+  constexpr long long kMidnight = Machine::kStart - Machine::kStart % 86'400'000'000;
+  Machine machine;
+  machine.now = kMidnight;
+  g_machine = &machine;
+  kd::TraceTimeOfDay timeOfDay(&MachineCounter, &MachineClock, &MachineLocalTime);
+  for (const Case& c : cases) {
+    // To the start of the millisecond, which the readings then stay within.
+    machine.Pass(kMidnight + c.ms * 1000 - machine.now);
+    const std::string text(timeOfDay.Now(1'000'000).text);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ParsedMilliseconds(text), c.ms % 86'400'000) << text;
+  }
+  g_machine = nullptr;
+}
+
 TEST(TraceTimeOfDay, TheSystemsTextIsTheLocalTimeOfDay) {
   kd::TraceTimeOfDay timeOfDay;
   LARGE_INTEGER frequency{};
